A system log entry can be misdirected or lost when a system call does not go smoothly. If a signal arrives while a busy log daemon is being waited for, the entry goes to standard error although the daemon would still take it. On standard error, an interrupted or partial write loses all or part of the line. When XLogReportEvent cannot build an entry, the entry disappears silently. Entries should survive interruptions, the wait for the daemon should stay at about one second, and an entry that XLogReportEvent cannot build should at least leave its source and message id on standard error.

The delivery code treats any unsuccessful `sendto` as proof that no daemon will take the entry. It sets `SO_SNDTIMEO` from `kSendTimeoutSeconds`, calls `sendto` once, and keeps only whether the result is at least 0. That is right for a missing socket or an expired timeout, but `EINTR` means something else: the wait was broken off by a signal, and the daemon may be ready a moment later. On Linux a socket call with a send timeout reports `EINTR` even if the handler was installed with `SA_RESTART`, so the caller's signal setup does not help.

The fallback has the same weakness. It builds one line, calls `write` once and discards the result through `ignored`. If that call is interrupted before anything is written, the entry is gone. If standard error is a pipe and only part of the line is accepted, the rest is gone. This is the last place the entry can go, so the result of that call matters.

The third gap is the catch-all in `XLogReportEvent`. Swallowing the exception is correct, because logging must not fail its caller, but the handler holds only a comment, so an allocation failure leaves no trace of the event. This function serves programs that have no configuration to open a record with, for example a service reporting that its server cannot be opened. A silent loss there is especially unhelpful.

For the send, I repeat the call while it fails with `EINTR`, measured against a deadline taken once from `steady_clock`. Simply repeating with a fresh one-second timeout would be shorter, but a periodic timer signal could then restart the wait again and again and stall the service, which the existing comment rules out. Each attempt therefore sets the timeout to what is left of the second. A monotonic clock also keeps an adjustment of the system time from stretching or shortening the wait.

Zero needs care, because a `SO_SNDTIMEO` of zero means waiting without limit. When no time is left I do not set the timeout but add `MSG_DONTWAIT`, so the daemon takes the datagram at once or the entry goes to standard error. The same flag covers a failed `setsockopt`, whose result is ignored today and which would leave `sendto` without any limit. A non-blocking attempt does not sleep, so a signal has no wait to interrupt and the loop ends there. Splitting the remaining microseconds by 1000000 keeps `tv_usec` in its valid range even if the first reading is exactly one second.

As an example, take a daemon whose queue is full and a signal that arrives 0.3 seconds into the wait, with the queue draining at 0.5 seconds. Under the present lines `sendto` returns -1 with `EINTR`, `sent` becomes false and the entry appears on standard error. Under the new lines the loop sees `EINTR`, sets a timeout of roughly 700000 microseconds and sends again, and the daemon receives the entry at about 0.5 seconds. If the queue never drains, the second attempt times out after about one second in total. That error is not `EINTR`, so the entry goes to standard error as before.

For standard error I use a small `writeStandardError` that starts with the whole line, retries on `EINTR` and continues after a partial write. In the ordinary case it still makes one `write` per entry, which keeps lines from several threads apart. Only the remainder of a partial write can end up next to another thread's output, and that is better than a line cut in the middle. Any other error ends the attempt, since there is nowhere further to send the entry.

For the handler in `XLogReportEvent` I want output that needs no allocation, because missing memory is the likeliest reason for being there. `writeIdOnly` formats into a fixed array of 160 bytes and takes at most 64 characters of the source, which leaves ample room for the process id, the message id and the closing words. With source "Outbearer", process id 412 and id 0xE1400001, the present handler writes nothing, while the new one writes "Outbearer[412]: Event 0xE1400001 (its text could not be built)". The wording does not blame memory, because the handler catches every exception. It cannot duplicate a delivered entry either, since nothing after a successful send in the delivery code throws.

That line needs the same one-token identity as a normal entry, so the character rule moves out of the loop over `source` into `identityChar`, and both places use it. The rule itself is unchanged: characters up to 0x20, colons and opening brackets become underscores. The normal fallback line keeps its form too, which matters for anything that reads "IDENT[PID]: TEXT" from standard error.

A test should bind a datagram socket, fill its queue, interrupt the sender with a signal, drain the queue within the second and expect the entry on the socket and not on standard error. A second one should send signals repeatedly against a queue that stays full and check that the call returns after about a second with the entry on standard error. The allocation failure is harder to provoke and probably needs a replaced `operator new`. The check there is that the call returns normally and that the source and id appear.

@@ -5,9 +5,12 @@
 // a self-contained "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT" datagram instead.
 // Without a log daemon (no socket, or one that takes nothing) the entry goes
 // to standard error as "IDENT[PID]: TEXT", where a service manager's journal
-// picks it up, rather than being lost.
+// picks it up, rather than being lost. An entry that XLogReportEvent cannot
+// build is named there by its source and id.
 #include "support/postkit/log_internal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,35 @@
     default:
         return LOG_INFO;
     }
+}
+
+// The identity is one token: blanks and control characters become "_".
+char identityChar(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == ':' || c == '[' ? '_' : c;
+}
+
+// One write per entry, so entries of several threads do not mix; only what an
+// interrupted or partial write left over is written again.
+void writeStandardError(std::string_view line) {
+    while (!line.empty()) {
+        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        if (written > 0)
+            line.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Names an entry whose text could not be built, without allocating.
+void writeIdOnly(const char* source, DWORD messageId) {
+    char line[160];
+    size_t length = 0;
+    for (; length < 64 && source[length] != '\0'; ++length)
+        line[length] = identityChar(source[length]);
+    length += static_cast<size_t>(std::snprintf(
+        line + length, sizeof line - length, "[%d]: Event 0x%08X (its text could not be built)\n",
+        static_cast<int>(getpid()), static_cast<unsigned>(messageId)));
+    writeStandardError(std::string_view(line, length));
 }
 
 // The entry's text on one line: the table text with its inserts, or for an id
@@ -110,9 +142,8 @@
     std::snprintf(head, sizeof head, "<%d>%s ", LOG_MAIL | priorityOf(messageId), stamp);
     std::string datagram = head;
     const size_t identity = datagram.size();
-    // The identity is one token: blanks and control characters become "_".
     for (char c : source)
-        datagram += static_cast<unsigned char>(c) <= 0x20 || c == ':' || c == '[' ? '_' : c;
+        datagram += identityChar(c);
     datagram += "[" + std::to_string(getpid()) + "]: ";
     datagram += entryText(messageId, inserts);
     if (datagram.size() > kMaxDatagram)
@@ -123,18 +154,26 @@
     if (fd >= 0) {
         // A busy daemon is waited for briefly; a hung one, or none, sends the
         // entry to standard error rather than stalling the service.
-        timeval timeout{kSendTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+        // A signal does not end the wait, nor does it start the time anew.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+        do {
+            const long left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
+                    .count();
+            timeval timeout{left / 1000000, left % 1000000};
+            // A timeout of zero would wait for ever: with no time left, or no
+            // timeout set, the daemon takes the entry at once or not at all.
+            const bool wait = left > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout,
+                                                     sizeof timeout) == 0;
+            sent = sendto(fd, datagram.data(), datagram.size(),
+                          wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+        } while (!sent && errno == EINTR);
         close(fd);
     }
-    if (!sent) {
-        // One write per entry, so entries of several threads do not mix.
-        std::string line = datagram.substr(identity) + "\n";
-        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
-    }
+    if (!sent)
+        writeStandardError(datagram.substr(identity) + "\n");
 }
 
 } // namespace postkit::log
@@ -150,6 +189,7 @@
         postkit::log::reportEvent(sourceName != nullptr ? sourceName : "", messageId, LOG_TYPE_ERR,
                                   texts);
     } catch (...) {
-        // Logging never fails its caller.
+        // Logging never fails its caller; the entry is at least named.
+        postkit::log::writeIdOnly(sourceName != nullptr ? sourceName : "", messageId);
     }
 }
